The body tests read the type of an instance's body in three places, and only one of them checks first that a body exists. The density and kinematic flag test also wraps four simple expectations in a struct, a table and a loop. Please simplify this so that the type is read one way, a missing body fails the type expectation, and every combination stays covered.

Three expectations in these tests go through i_physicsobject to GetType(). The one in DensityAndTheKinematicFlagChooseTheKind is preceded by an ASSERT_NE against nullptr. The one after Command_PhysicsBindFixture and the one after SV_PhyLinearVelocityX dereference the pointer directly. If an instance had no body at either of those two points, the type expectation would be undefined behaviour, most likely a crash, instead of a failed check. The first test also declares an anonymous struct with three fields and streams density and kinematic into the failure message, because the line inside the loop does not say which row failed.

I want one small function, BodyType, in the anonymous namespace. It returns GetType() when the instance has a body and -1 when it has none. GetType() is documented as 0 static, 1 kinematic and 2 dynamic, so -1 cannot equal any type the tests expect. That lets the separate ASSERT_NE go without weakening the test, since a missing body still fails the type expectation. A helper that asserts internally would also work, but its failures would point at the helper's line instead of the caller's, and its ASSERT would only return from the helper. A plain function returning int keeps EXPECT_EQ at the place that states the expected type.

For the density test, a local lambda makes the box object, sets m_physicsKinematic, adds the instance and returns its body type. The four rows then become four expectations in the same order, each with its inputs and result on one line. I keep Bodies as an alias of PhysicsRoom and make BodyType a free function, because it needs nothing from the fixture. The lambda does need it, since BoxObject and m_room are reached through the test object, so it captures this.

Take density 0 with the kinematic flag set. Today the row {0, true, 1} passes through the loop and compares GetType() with 1, and a failure has to print the two inputs to be understood. With the lambda, the expectation reads typeOf(0, true) against 1 and explains itself. If that instance had no body, today's ASSERT_NE would end the test before the rows with density 1. Afterwards the comparison is -1 against 1, which fails, and the remaining combinations still run. That is one difference in how a failure is reported in this test, alongside the inputs showing in the expectation itself instead of being streamed into the message.

The velocity test keeps its table, because each row there carries both a type and a distance moved and shares several setup statements; only its type read changes, and velocity 5 still has to give type 1. In the fixture test, the expectation after the second binding still requires type 2. The existing cases already pin down what matters, namely the four density and flag combinations, the dynamic body after a second fixture, and the static and kinematic results for velocities 0 and 5, so I see no need for a new test.

@@ -8,20 +8,23 @@
 
 using Bodies = PhysicsRoom;
 
+// The type of inst's body (0 static, 1 kinematic, 2 dynamic), -1 when it has no body.
+int BodyType(const CInstance* inst)
+{
+    return inst->i_physicsobject ? inst->i_physicsobject->GetType() : -1;
+}
+
 TEST_F(Bodies, DensityAndTheKinematicFlagChooseTheKind)
 {
-    const struct {
-        float density;
-        bool kinematic;
-        int type;
-    } cases[] = {{0, false, 0}, {0, true, 1}, {1, true, 2}, {1, false, 2}};
-    for (const auto& c : cases) {
-        const int obj = BoxObject(5, 5, c.density);
-        Object_Data(obj)->m_physicsKinematic = c.kinematic;
-        CInstance* inst = m_room.AddInstance(0, 0, obj);
-        ASSERT_NE(inst->i_physicsobject, nullptr);
-        EXPECT_EQ(inst->i_physicsobject->GetType(), c.type) << c.density << " " << c.kinematic;
-    }
+    const auto typeOf = [this](float density, bool kinematic) {
+        const int obj = BoxObject(5, 5, density);
+        Object_Data(obj)->m_physicsKinematic = kinematic;
+        return BodyType(m_room.AddInstance(0, 0, obj));
+    };
+    EXPECT_EQ(typeOf(0, false), 0);
+    EXPECT_EQ(typeOf(0, true), 1);
+    EXPECT_EQ(typeOf(1, true), 2);
+    EXPECT_EQ(typeOf(1, false), 2);
 }
 
 TEST_F(Bodies, FurtherFixturesJoinTheBodyAsItIs)
@@ -41,7 +44,7 @@
     f->SetCircleShape(1);
     EXPECT_EQ(Command_PhysicsBindFixture(second, f->m_id, -1, 0, 0), 1);
     CPhysicsFixtureFactory::DestroyFixture(f->m_id);
-    EXPECT_EQ(second->i_physicsobject->GetType(), 2);
+    EXPECT_EQ(BodyType(second), 2);
     EXPECT_EQ(Fixture(first)->mask, 0xDEADu);
     EXPECT_EQ(Fixture(second, 1)->category, Fixture(second, 0)->category);
 
@@ -63,7 +66,7 @@
         RValue v{};
         v.val = c.velocity; // kind 0: a number
         ASSERT_TRUE(SV_PhyLinearVelocityX(inst, INT32_MIN, &v));
-        EXPECT_EQ(inst->i_physicsobject->GetType(), c.type) << c.velocity;
+        EXPECT_EQ(BodyType(inst), c.type) << c.velocity;
         Steps(1);
         EXPECT_NEAR(inst->i_x - 100, c.moved, 1e-4) << c.velocity;
     }
